Keep a swirl moving smoothly when the system clock is set back while it is running. At present a swirl's time follows the wall clock down: that step has a negative length and the drag rises above 1, so velocities are amplified instead of damped. A step that finds the clock earlier than the swirl's last time should have zero length, and later steps should run on from there at normal speed. A swirl that has not moved yet should simply adopt the earlier time. With a clock that only goes forward, results must stay exactly as they are, as must the drawn time offset.

The swirl's time is always computed as `elapsedSeconds() + swirl->timeOffset`, both in `createSwirl` and in `advanceClock`. `elapsedSeconds()` is `nowSeconds() - startTime`, and `nowSeconds()` is the wall clock, not a monotonic one. The user or a time service can therefore set it back between two steps. `advanceClock` does not consider that case: it stores whatever it reads, and `timeStep` becomes the difference, whatever its sign.

The drag shows the damage most clearly, because it is 0.9965 raised to `timeStep * 85.0`. For a positive step this is a factor below 1, but for a negative step the exponent changes sign and the factor exceeds 1. A set-back of about five minutes already gives a result too large for a `float`. The drag is the velocity damping of the step, so the live puffs are probably flung away. Birth times and the last emission time are also stored in the puff store, and they would suddenly lie in the swirl's future. That probably upsets ageing and emission until the clock catches up.

Take a swirl with a `timeOffset` of 100 whose last step was at 50 elapsed seconds, so its `time` is 150. The wall clock is set back by 10 seconds during a frame of 0.02 seconds, and the next reading is 40.02. Today `time` becomes 140.02, `timeStep` is -9.98 and `drag` is about 19.6. With the new behaviour `time` stays at 150, `timeStep` is 0 and `drag` is 1. One frame later the reading is 40.04. The swirl's time then becomes about 150.02, the step is 0.02 and the drag is about 0.994, as in any ordinary frame.

The simplest remedy would be to clamp the time to `previousTime` and do nothing else. That stops the negative step, but the swirl would then stand still until the wall clock had regained the lost time, which is an hour after a correction of an hour. The amount lost has to be remembered and added to later readings. A clamp without memory only exchanges one visible fault for another.

The next question is where to keep that amount. Adding it to `timeOffset` is tempting, because every reading already includes that field. However, `timeOffset` is documented as 0 to 300 seconds, drawn at creation, and `colourModeBase` takes it as a separate argument beside the time. Changing it in mid-run could shift the hue of the cycling colour modes, so I leave the drawn value alone. A single static correction for the whole program would be wrong too, since it would carry over from one swirl to swirls created later, even after `startTime` had been recorded anew.

The lead therefore belongs to each swirl. I want to keep this inside the implementation, because no other code needs the value. `createSwirl` can allocate a private record whose first member is the `Swirl` and whose second is the lead. In a standard-layout struct, the address of the first member is the address of the struct, so the conversion in both directions is well defined, and a `static_assert` guards the assumption. It is still one allocation, so a test that makes the n-th allocation fail counts as before. Passing the `Swirl` pointer to `releaseRecord` still frees the whole block.

The cost of this layout is that `moveSwirl` must be given a swirl that came from `createSwirl`. The bench, the trace tool, the soak tool and the unit tests create their swirls that way. The step in the shell probably receives the swirls that the scene creates, but that should be checked. A `Swirl` declared on the stack and passed to `moveSwirl` would no longer be valid. Records come uncleared, so the lead must also be set to 0.0 before the first reading uses it.

The first step needs separate treatment. The clock origin is 0.0 until the first window is created, so a swirl created before then reads the seconds since 1970. When the origin is recorded, the reading falls to almost nothing. Making up for that fall would keep the swirl at a time of well over a billion seconds, where a `float` birth time cannot resolve frames at all. No step has run yet at that point, so I let the swirl take the new reading, set `previousTime` equal to it and leave the lead at 0. The step is zero there as well. `frameCount` identifies this case, because it is exactly 1 after the increment in the first `advanceClock`.

A zero step is not a new situation for the code that consumes it. The wall clock has millisecond resolution, so two quick steps can already read the same time and give a `timeStep` of 0. Repeating the previous step length would hide the single held frame, but it would invent time that no clock measured. I therefore prefer zero. Rounding in the lead could make a following reading very slightly lower than the held time, and the same comparison then absorbs that difference too.

For a clock that goes forward, the results do not change by even one bit. The lead is 0.0, adding it to the finished sum leaves that sum unchanged, and the new comparison is false. A forward jump also keeps its present long step. The comment on `time` in `sim/swirl.h` describes it as elapsed seconds plus offset, which remains exact until a set-back occurs. That comment deserves a mention of the lead when the header is next touched.

A test can control the clock through `startTime`, since raising it lowers `elapsedSeconds()`. It should move a swirl once, raise `startTime` by 10 and move it again. It should then expect a `timeStep` of 0, a `drag` of 1 and an unchanged `timeOffset`. Another move should give a small step that is not negative, with `time` no lower than before. A second case should raise `startTime` between creation and the first move, and expect `time` to follow the lower reading with a zero step.

@@ -9,12 +9,14 @@
 #include "sim/puff_store.h"
 
 #include <cmath>
+#include <type_traits>
 
 // Builds a swirl with its puff store, attractor and emitters, steps them together and releases
 // them. createSwirl sets the clock and settings before building the parts, because updateEmitter
 // is handed the swirl during construction. Each moveSwirl then advances the clock first and passes
 // the new time step on to the parts. releaseParts serves both teardown and failed construction,
-// with the number of emitters built so far.
+// with the number of emitters built so far. When the wall clock is set back, the swirl takes one
+// step of zero length and then runs on at its normal pace.
 static void releaseParts(Swirl* swirl, int emittersBuilt) {
   releaseRecord(swirl->puffs);
   releaseRecord(swirl->attractor);
@@ -46,16 +48,42 @@
     for (int j = 0; j < kPuffSlots; ++j) batch.dead[j] = 1;
 }
 
+namespace {
+
+// What createSwirl allocates: the swirl that the rest of the program sees, followed by what only
+// this file needs. The swirl comes first, so both share one address and releasing the swirl
+// releases the whole record.
+struct SwirlRecord {
+  Swirl swirl;
+  double clockLead;  // seconds added to make up for set-backs of the wall clock
+};
+
+}  // namespace
+
+static_assert(std::is_standard_layout<SwirlRecord>::value,
+              "a Swirl pointer must convert to its SwirlRecord");
+
+// Holds for swirls from createSwirl only.
+static SwirlRecord* recordOf(Swirl* swirl) { return reinterpret_cast<SwirlRecord*>(swirl); }
+
+// The swirl's time by the wall clock, with the lead made up so far.
+static double readClock(const SwirlRecord* record) {
+  return elapsedSeconds() + record->swirl.timeOffset + record->clockLead;
+}
+
 Swirl* createSwirl(int emitterCount, ColourMode colourMode, float puffGrowthRate,
                    float attractorSpeed, double brightness) {
   // The own-emitter rule takes a puff index modulo emitterCount.
   if (emitterCount < 1 || emitterCount > kEmitterSlots) return nullptr;
-  Swirl* swirl = static_cast<Swirl*>(allocateRecord(sizeof(Swirl)));
-  if (!swirl) return nullptr;
+  SwirlRecord* record = static_cast<SwirlRecord*>(allocateRecord(sizeof(SwirlRecord)));
+  if (!record) return nullptr;
+  // Records come uncleared, and readClock below already adds the lead.
+  record->clockLead = 0.0;
+  Swirl* swirl = &record->swirl;
   swirl->timeOffset = uniformRandom(0, 300);
   swirl->frameCount = 0;
   swirl->previousTime = 0.0;
-  swirl->time = elapsedSeconds() + swirl->timeOffset;
+  swirl->time = readClock(record);
   // With previousTime at 0 this first step equals the whole time; advanceClock replaces it before
   // any puff moves.
   swirl->timeStep = swirl->time - swirl->previousTime;
@@ -89,11 +117,28 @@
   return swirl;
 }
 
+// Called when the clock reads earlier than the swirl's previous time. Makes the step zero, since a
+// negative one would push the drag above 1.
+static void absorbSetBack(SwirlRecord* record) {
+  Swirl* swirl = &record->swirl;
+  if (swirl->frameCount == 1) {
+    // Nothing has moved yet, so the swirl can take the earlier time as it is. This also covers a
+    // swirl created before the clock origin was recorded, whose creation time counts from 1970.
+    swirl->previousTime = swirl->time;
+    return;
+  }
+  // The lead goes here and not into timeOffset, which the emitter colours are also given.
+  record->clockLead += swirl->previousTime - swirl->time;
+  swirl->time = swirl->previousTime;
+}
+
 static void advanceClock(Swirl* swirl) {
+  SwirlRecord* record = recordOf(swirl);
   // Counting first keeps frameCount at 1 or more when updatePuffs divides by the step rate.
   swirl->frameCount += 1;
   swirl->previousTime = swirl->time;
-  swirl->time = elapsedSeconds() + swirl->timeOffset;
+  swirl->time = readClock(record);
+  if (swirl->time < swirl->previousTime) absorbSetBack(record);
   swirl->timeStep = swirl->time - swirl->previousTime;
   // 0.9965 per 1/85 s of swirl time, whatever the frame rate.
   swirl->drag = static_cast<float>(std::pow(0.9965, swirl->timeStep * 85.0));
